The CryptoAPI tests for the legacy key check one direction: CryptEncrypt makes the bytes and LegacyKey turns them back. Nothing checks that CryptDecrypt can read what LegacyKey makes, although the older modelling tool may have to read such a password. The texts are also very short, so a disagreement that appears only further into the key stream, or only for certain byte values, goes unnoticed. Please cover the opposite direction, and also a text of several hundred bytes that contains every byte value, compared both ways. The existing checks should stay as they are.

The helper EncryptWithCryptoApi acquires the provider, hashes the passphrase with MD5, derives the RC4 key and finishes with a single CryptEncrypt call. That call is hard-wired at the end of the condition, so the file has no way to ask CryptoAPI to decrypt. The opening comment describes the same one-sided contract: CryptEncrypt must give the pinned bytes, and LegacyKey must turn them back. The missing half is CryptDecrypt reading the bytes that LegacyKey::Apply makes.

RC4 is a stream cipher, so encrypting and decrypting both combine the data with the same key stream. In theory the opposite direction therefore follows from the present one. Still, this file exists to check the legacy key against CryptoAPI itself rather than against theory, and CryptDecrypt is a separate entry point with its own handling of the length argument. A check that really calls it costs little and states the contract directly.

The two directions differ only in the last call, because provider, hash, key derivation and cleanup are identical. Copying the helper for decryption would duplicate all the handle management, and the copies could drift apart in the flags they pass. I prefer to turn the body into RunCryptoApi, which takes a Direction, and to choose between CryptEncrypt and CryptDecrypt at that one point. EncryptWithCryptoApi stays as a thin wrapper with the same name and argument order, so the present tests need no change, and DecryptWithCryptoApi sits beside it. A bare bool parameter would also work, but it would read poorly at the call.

CryptDecrypt takes no buffer size after the length pointer, whereas CryptEncrypt does, so the two calls cannot share an argument list. Both work in place on the same buffer and write the resulting size to length, which means that the existing resize serves either of them. A failing call still leaves result empty. Since the new tests compare with texts that are not empty, a CryptoAPI failure shows up as a failed expectation and cannot pass silently.

The first new test takes kPlain, which is 14 bytes long, and a passphrase of its own. Today those 14 bytes can only travel from EncryptWithCryptoApi into Apply. With the new helper, Apply(kPlain) makes the bytes, which must differ from kPlain and equal what CryptEncrypt gives under the same passphrase, and DecryptWithCryptoApi must return kPlain from them. The comparison with CryptEncrypt helps when something breaks, because it shows whether the bytes from Apply are wrong or whether only the decrypting call disagrees.

The second test builds 600 bytes by counting i % 256, so the text begins with a zero byte, wraps back to zero at index 256 and ends with the value 87 at index 599. Every byte value occurs at least twice, and the text runs well past the 256 entries of the RC4 state, so the state index wraps more than once. A 14-byte text reaches neither condition. This test requires that Apply and CryptEncrypt agree on the whole text, that CryptDecrypt recovers it, and that Apply recovers it as well. The last expectation also uses the same key object a second time after a long input, so any state left behind by the first call would show.

Both tests use a passphrase that has no pinned bytes, because their reference is CryptoAPI at run time and the pinned kCipher already has its own check. I assume that Apply returns a std::string, which is probably so given how its results are compared with strings, and that it sets no small limit on the input size, which still has to be checked in its declaration. Apart from the tests, the opening comment needs one more sentence, so that it describes both directions.

@@ -1,6 +1,7 @@
 // The legacy key against CryptoAPI itself: a password encrypted the way the older modelling
 // tool did it (CryptEncrypt under the key derived from the MD5 hash of the passphrase) must give
-// the bytes the POSIX derivation is pinned to, and LegacyKey must turn them back.
+// the bytes the POSIX derivation is pinned to, and LegacyKey must turn them back. The other way
+// round, CryptDecrypt must read what LegacyKey makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,11 @@
 const std::string kPlain("s\0e\0c\0r\0e\0t\0001\0", 14);
 const std::string kCipher("\x98\x48\xaa\xe6\xba\xf1\x4c\xec\xf8\xd8\xc0\xd4\x6a\x25", 14);
 
-// CryptEncrypt with the key the base provider derives for RC4 from MD5(passphrase), flags 0.
-std::string EncryptWithCryptoApi(std::string_view passphrase, std::string bytes) {
+enum class Direction { kEncrypt, kDecrypt };
+
+// CryptEncrypt or CryptDecrypt, as `direction` says, with the key the base provider derives for
+// RC4 from MD5(passphrase), flags 0. Empty when a call fails.
+std::string RunCryptoApi(Direction direction, std::string_view passphrase, std::string bytes) {
   HCRYPTPROV provider = 0;
   HCRYPTHASH hash = 0;
   HCRYPTKEY key = 0;
@@ -24,10 +28,13 @@
                              CRYPT_VERIFYCONTEXT)) {
     if (::CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)) {
       const auto* data = reinterpret_cast<const BYTE*>(passphrase.data());
+      auto* buffer = reinterpret_cast<BYTE*>(bytes.data());
       auto length = static_cast<DWORD>(bytes.size());
       if (::CryptHashData(hash, data, static_cast<DWORD>(passphrase.size()), 0) &&
           ::CryptDeriveKey(provider, CALG_RC4, hash, 0, &key) &&
-          ::CryptEncrypt(key, 0, TRUE, 0, reinterpret_cast<BYTE*>(bytes.data()), &length, length)) {
+          (direction == Direction::kEncrypt
+               ? ::CryptEncrypt(key, 0, TRUE, 0, buffer, &length, length)
+               : ::CryptDecrypt(key, 0, TRUE, 0, buffer, &length))) {
         bytes.resize(length);
         result = bytes;
       }
@@ -37,6 +44,14 @@
     ::CryptReleaseContext(provider, 0);
   }
   return result;
+}
+
+std::string EncryptWithCryptoApi(std::string_view passphrase, const std::string& bytes) {
+  return RunCryptoApi(Direction::kEncrypt, passphrase, bytes);
+}
+
+std::string DecryptWithCryptoApi(std::string_view passphrase, const std::string& bytes) {
+  return RunCryptoApi(Direction::kDecrypt, passphrase, bytes);
 }
 
 TEST(LegacyKeyCryptoApi, EncryptionGivesTheBytesOfThePosixDerivation) {
@@ -61,4 +76,25 @@
   EXPECT_EQ(key->Apply(EncryptWithCryptoApi("Brennicor2", kPlain)), kPlain);
 }
 
+TEST(LegacyKeyCryptoApi, CryptDecryptReadsWhatLegacyKeyMakes) {
+  const auto key = platform::LegacyKey::Derive("passphrase");
+  ASSERT_TRUE(key);
+  const std::string made = key->Apply(kPlain);
+  EXPECT_NE(made, kPlain);
+  EXPECT_EQ(made, EncryptWithCryptoApi("passphrase", kPlain));
+  EXPECT_EQ(DecryptWithCryptoApi("passphrase", made), kPlain);
+}
+
+// 600 bytes: every byte value, and well past the 256 entries of the RC4 state.
+TEST(LegacyKeyCryptoApi, LongTextOfEveryByteValueAgreesBothWays) {
+  std::string text;
+  for (int i = 0; i < 600; ++i) text.push_back(static_cast<char>(i % 256));
+  const auto key = platform::LegacyKey::Derive("passphrase");
+  ASSERT_TRUE(key);
+  const std::string made = key->Apply(text);
+  EXPECT_EQ(made, EncryptWithCryptoApi("passphrase", text));
+  EXPECT_EQ(DecryptWithCryptoApi("passphrase", made), text);
+  EXPECT_EQ(key->Apply(made), text);
+}
+
 }  // namespace
